The discovery fuzz target reads our JSON back but compares only a handful of its members: the availability topic, the qos, the device's ids, and the state topic, unique id and name of each sensor. A unit, icon, device class, option list or origin that is lost, renamed or wrongly written goes unnoticed, and so does a member that should not be there. Home Assistant depends on these as well. I want both discovery documents checked in full against the records they are built from, including member order and which members are left out.

The target builds two discovery documents from the fuzzer's bytes and reads each one back with a strict JSON reader. What it does with the parsed tree is thin, though. At the top level it looks up `availability_topic`, `qos`, `dev` and `cmps` by name. Inside `dev` it looks only at `ids`, and for each sensor it compares `state_topic`, `unique_id` and `name`. The rest of the document has to be compact, strict JSON that keeps the escaping rules, and nothing more is asked of it.

That leaves real gaps. The origin, under `o`, is not looked at. Neither are the manufacturer, the model and the version of the device, nor a sensor's platform, classes, unit, icon and options. Because the lookups go through `Find`, an additional member is invisible as well. So is a member in the wrong position, apart from the sensors themselves, which are already walked in step with `Components`.

The expected result is well defined. In homeassistant.hpp the records keep their fields in the order of the encoded members, and a comment gives each member's key. Plain texts and lists are left out when empty, and optional ones when absent, unless a comment says otherwise. A sensor's `device_class` and `state_class` are such exceptions: they are always written, as null when absent. A check can therefore follow the record field by field and know what must come next.

I could add more `Find` calls, one per key. That would cover the values, but it says nothing about order, and each omitted field would need its own negative check. An unexpected member would still pass unless I also counted the members. I prefer a small cursor over the members of one object: every call takes the next member, requires its name to match, and a final call requires that none remain. Order, omission and surplus then follow from one mechanism.

The other obvious option is to build an expected JSON string and compare the bytes. I don't want that, because the target would need its own escaper, and a disagreement would only show two long strings that differ. Comparing decoded values against `utf8::Sanitized` keeps the independent reader as the judge, and a failure points at a single key.

The cursor, `Members`, has one method for each rule in the records. `Text` is for members that are always written, `TextUnlessEmpty` for plain texts, `TextIfPresent` for optional ones and `TextOrNull` for the two classes. `TextsUnlessEmpty` handles the lists. I give them different names rather than overloading `Text`, since a `std::string` converts both to `std::string_view` and to `std::optional<std::string>`, so an overloaded call would be ambiguous.

An optional text that is present but empty deserves attention. By the stated rule only absence removes an optional member, so `TextIfPresent` tests the optional itself and not its contents. An empty text in an engaged optional must then appear as an empty string. The catalogue has entries with no unit or no class; the builder probably turns those into absent optionals, but the check follows the rule in both cases.

Take the device id `abc` and the sensor `abc_base`, whose catalogue entry has the unit `Wh` and the icon `mdi:meter-electric`. Suppose the encoder lost `unit_of_meas`. Under the present lines the state topic, the unique id and the name still match, so the run goes on. Under the new lines, assuming the record carries `Wh`, the cursor asks for `unit_of_meas` after `state_topic`, finds `icon` and aborts with `unit_of_meas` as the broken invariant.

Now take an id made of the single byte FF. Today `ids` must hold one string equal to the sanitized id, which is EF BF BD. With the new lines the record's only identifier must equal the raw byte FF, and the JSON item must equal the sanitized form of that identifier. Together these are at least as strict as the present check. They rest on the builder using the device id as given, which is what the declaration of `LinkyDiscoveryPayload` promises.

The existing requirements stay in force. `qos` must still be a number written as `2`, the root must still be an object because the `Members` constructor demands it, and `cmps` must still have one member per entry in `Components`. The size check still comes before the loop, since it keeps the index in range. The check that a sensor's key is its unique id and starts with the device id is not affected.

The device has to be present in the record before I dereference it, so its check comes before the walk through `dev`. The origin is different: the record type allows it to be absent, and I have no firm statement that a payload always sets it. I therefore walk `o` only when the record has an origin. If the record has none and the document still contains `o`, the cursor finds that name where it expects `cmps` and fails.

`isString` takes a pointer today only so that a null result from `Find` gives false. With the cursor, a missing member already fails in `Next`, so the pointer serves no purpose any more. I change it to a reference and adjust its one call in `checkWriter`, which compares the same item as before. Its comment keeps the part about sanitizing, which still holds, and loses the part about absent members.

Diagnostics need some care. `Check` reports the source line of its caller, and for the shared methods that line lies inside `Members`, which does not say which field went wrong. So these methods pass the key as the text of the invariant, which avoids building a message string for every comparison. The key does not say which sensor is affected, but libFuzzer keeps the input, so the failure can be replayed.

There is a limit to what this proves. Expectations come from the `Discovery` record, so a builder that puts the wrong icon into the record is not caught; the encoder is what gets tested. `Linky`, which is declared as never encoded, is covered indirectly, because no sensor may have a member beyond the ones the walk names. To see the new checks work, I would temporarily drop or swap a member in the encoder and confirm that the target aborts on the expected key.

@@ -4,13 +4,16 @@
 // The document must be compact, well-formed UTF-8 JSON that a strict reader
 // reads back to the very strings it was built from, with each byte that is
 // not valid UTF-8 read back as U+FFFD; "<", ">", "&", U+2028 and U+2029 never
-// appear unescaped.
+// appear unescaped. The discovery document holds the members its records call
+// for, in the order of their fields, and no others.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "homeassistant/homeassistant.hpp"
 #include "homeassistant/json_writer.hpp"
@@ -51,11 +54,9 @@
   return std::move(result.value);
 }
 
-// Takes a pointer so that the result of Find can be passed straight in: an absent member is null
-// and gives false. `raw` is the text before writing, so it is sanitized here and not by the
-// callers.
-bool isString(const JsonValue* value, std::string_view raw) {
-  return value != nullptr && value->kind == Kind::kString && value->text == utf8::Sanitized(raw);
+// `raw` is the text before writing, so it is sanitized here and not by the callers.
+bool isString(const JsonValue& value, std::string_view raw) {
+  return value.kind == Kind::kString && value.text == utf8::Sanitized(raw);
 }
 
 // Tries the text in three positions: a lone string, an object key and an array item. A byte FF,
@@ -86,7 +87,7 @@
   const auto& [key, array] = object.members[0];  // name, value
   Check(key == utf8::Sanitized(text), "a key reads back as itself");
   Check(array.kind == Kind::kArray && array.items.size() == 4, "four items");
-  Check(isString(&array.items[0], text), "an item reads back as itself");
+  Check(isString(array.items[0], text), "an item reads back as itself");
   // Numbers are compared by their digits as text, so "-3.0" or "-0" would not pass for -3 or 0.
   Check(array.items[1].kind == Kind::kNumber &&
             array.items[1].text == std::to_string(-static_cast<std::int64_t>(text.size())),
@@ -94,6 +95,45 @@
   Check(array.items[2].kind == Kind::kNull, "null reads back as null");
   Check(array.items[3].kind == Kind::kObject && array.items[3].members.empty(), "an empty object");
 }
+
+// Walks the members of one JSON object in step with the fields of the record it was written from.
+// homeassistant.hpp fixes the order of the members and which are left out, so a member that is
+// misplaced, missing or not called for fails here. The checks are named by the key, because the
+// source line they report is one of this class.
+class Members {
+ public:
+  explicit Members(const JsonValue& object) : object_(object) {
+    Check(object.kind == Kind::kObject, "a record is an object");
+  }
+
+  // The value of the next member, which must be named `key`.
+  const JsonValue& Next(std::string_view key) {
+    Check(next_ < object_.members.size() && object_.members[next_].name == key, key);
+    return object_.members[next_++].value;
+  }
+  void Text(std::string_view key, std::string_view raw) { Check(isString(Next(key), raw), key); }
+  void TextUnlessEmpty(std::string_view key, std::string_view raw) {
+    if (!raw.empty()) Text(key, raw);
+  }
+  void TextIfPresent(std::string_view key, const std::optional<std::string>& raw) {
+    if (raw) Text(key, *raw);
+  }
+  void TextOrNull(std::string_view key, const std::optional<std::string>& raw) {
+    if (raw) return Text(key, *raw);
+    Check(Next(key).kind == Kind::kNull, key);
+  }
+  void TextsUnlessEmpty(std::string_view key, const std::vector<std::string>& raw) {
+    if (raw.empty()) return;
+    const JsonValue& list = Next(key);
+    Check(list.kind == Kind::kArray && list.items.size() == raw.size(), key);
+    for (std::size_t i = 0; i < raw.size(); ++i) Check(isString(list.items[i], raw[i]), key);
+  }
+  void End() const { Check(next_ == object_.members.size(), "no member beyond the fields"); }
+
+ private:
+  const JsonValue& object_;
+  std::size_t next_ = 0;
+};
 
 // The service's own document, or the second one (`object` "_meter") with every other sensor.
 void checkDiscovery(std::string_view deviceId, const homeassistant::DiscoveryPayload& payload,
@@ -106,38 +146,61 @@
             "homeassistant/device/" + std::string(deviceId) + std::string(object) + "/config",
         "the discovery topic carries the device id as it is");
   const JsonValue root = read(document.JSON());
-
-  Check(root.kind == Kind::kObject, "the document is an object");
-  Check(isString(root.Find("availability_topic"), document.AvailabilityTopic),
-        "availability_topic reads back");
-  const JsonValue* qos = root.Find("qos");
-  Check(qos != nullptr && qos->kind == Kind::kNumber && qos->text == "2", "qos is 2");
-
-  const JsonValue* device = root.Find("dev");
-  Check(device != nullptr && device->kind == Kind::kObject, "dev is an object");
-  const JsonValue* ids = device->Find("ids");
-  Check(ids != nullptr && ids->kind == Kind::kArray && ids->items.size() == 1 &&
-            isString(&ids->items[0], deviceId),
-        "the device id reads back as itself");
-
-  const JsonValue* components = root.Find("cmps");
-  // Equal sizes also keep the index in the loop below within `members`.
-  Check(components != nullptr && components->kind == Kind::kObject &&
-            components->members.size() == document.Components.size(),
+  Members members(root);
+  members.Text("availability_topic", document.AvailabilityTopic);
+  const JsonValue& qos = members.Next("qos");
+  Check(qos.kind == Kind::kNumber && qos.text == "2", "qos is 2");
+
+  Check(document.Device.has_value() && document.Device->Identifiers.size() == 1 &&
+            document.Device->Identifiers[0] == deviceId,
+        "the device id is the device's one identifier");
+  Members device(members.Next("dev"));
+  device.TextIfPresent("cu", document.Device->ConfigurationUrl);
+  device.TextIfPresent("cns", document.Device->Connections);
+  device.TextsUnlessEmpty("ids", document.Device->Identifiers);
+  device.TextUnlessEmpty("mf", document.Device->Manufacturer);
+  device.TextIfPresent("mdl", document.Device->Model);
+  device.TextUnlessEmpty("name", document.Device->Name);
+  device.TextIfPresent("sa", document.Device->SuggestedArea);
+  device.TextUnlessEmpty("sw", document.Device->SwVersion);
+  device.TextIfPresent("hw", document.Device->HwVersion);
+  device.End();
+
+  if (document.Origin) {
+    Members origin(members.Next("o"));
+    origin.TextUnlessEmpty("name", document.Origin->Name);
+    origin.TextUnlessEmpty("sw", document.Origin->SwVersion);
+    origin.TextUnlessEmpty("url", document.Origin->SupportURL);
+    origin.End();
+  }
+
+  const JsonValue& components = members.Next("cmps");
+  members.End();
+  // Equal sizes also keep the index in the loop below within `components.members`.
+  Check(components.kind == Kind::kObject &&
+            components.members.size() == document.Components.size(),
         "one member per sensor");
   // Walks the parsed members in step with Components instead of looking each up by name, so a
   // sensor written out of order fails too.
   std::size_t i = 0;
   for (const auto& [key, component] : document.Components) {
-    const auto& [name, sensor] = components->members[i++];
+    const auto& [name, sensor] = components.members[i++];
     Check(name == utf8::Sanitized(key), "sensors in byte order of their keys, keys read back");
     // Both sides are in-memory strings that never went through JSON, so the raw id is the right
     // prefix, even when it holds invalid UTF-8.
     Check(key == component.UniqueID && key.starts_with(std::string(deviceId) + "_"),
           "a sensor's key is its unique id, the device id and its value id");
-    Check(isString(sensor.Find("state_topic"), component.StateTopic), "state_topic reads back");
-    Check(isString(sensor.Find("unique_id"), component.UniqueID), "unique_id reads back");
-    Check(isString(sensor.Find("name"), component.Name), "name reads back");
+    Members fields(sensor);
+    fields.Text("p", component.Platform);
+    fields.TextOrNull("device_class", component.DeviceClass);
+    fields.TextOrNull("state_class", component.StateClass);
+    fields.Text("unique_id", component.UniqueID);
+    fields.Text("name", component.Name);
+    fields.Text("state_topic", component.StateTopic);
+    fields.TextIfPresent("unit_of_meas", component.UnitOfMeasurement);
+    fields.TextIfPresent("icon", component.Icon);
+    fields.TextsUnlessEmpty("options", component.Options);
+    fields.End();
   }
 }
 
